The tiled-background tests cut pictures into 32-pixel tiles only, so every tile they load unpacks to 2048 bytes, which is also the most the reader allows. A reader that ignored the size passed to LoadTile and worked to that maximum could still pass.

Cover 8- and 16-pixel tiles as well as 32-pixel ones for the round trip, the empty entry and the damaged tiles, with the tile size shown in those test names. Also check that a sound tile is refused, with a diagnostic, when the size passed is not what it unpacks to, and that nothing past that size is written.

LoadTile takes a destination and a size, and its contract says that the size is exactly what the tile must unpack to. A separate limit, kMaxTileBytes, is 2048 and caps what a tile may take, packed or unpacked. These are two different numbers with two different jobs, and a test should be able to tell which one the reader obeys.

Today it cannot. kResTile is 32, and at two bytes per texel kResTileBytes is 32 x 32 x 2 = 2048, the same value as the limit. The comment beside the constant even says that this is the size every LoadTile here is given. With both numbers equal, a reader that used the limit wherever it should use the caller's size would behave correctly in the round trip, the empty entry and the damaged tiles.

The damage row InflatesPastTheTileBuffer shows the weakness well. It deflates 8192 bytes and points the entry at them, and the test then looks for writes beyond byte 2048. A reader that stops at the size passed and one that stops at the fixed limit both stop at 2048, so the guard stays 0xAA either way. The row proves that some bound exists, but not that it is the right one.

With a 16-pixel tile the same idea separates them. The tile unpacks to 16 x 16 x 2 = 512 bytes, and a stream four times that long unpacks to 2048. A reader bounded by the limit would accept or at least write all 2048 bytes, while a correct one must leave everything from byte 512 on alone. So I express the length of the bad streams in tile bytes instead of fixed numbers. At 32 pixels the values come out as they are now: half a tile is 1024 and four tiles are 8192.

That means the damage functions need to know the tile's unpacked size, so each takes it as a second parameter. Rows that only point the entry somewhere bad leave it unnamed. PackedLargerThanATile keeps its 2049, because the limit on packed bytes is the fixed one and does not shrink with the tile. Its comment does need rewording, since the tile in that test is no longer always 2048 bytes.

The destination for damaged tiles keeps its present length of 2048 + 64 bytes at every tile size, and the guard starts at the size passed. For a 512-byte tile that leaves 1600 guarded bytes. I prefer this to a buffer of tile size plus 64, because a reader that wrongly wrote up to 2048 bytes would then run off the end of the vector. With the larger buffer the mistake stays in memory the test owns and appears as an ordinary failure that names the byte.

For the sizes I choose 8, 16 and 32. The mark that SmallPicture sets at (5, 7) fits inside an 8-pixel tile, so tile (0, 0) still differs from tile (2, 0) and the existing key checks hold unchanged. A 4-pixel tile would push the mark out of the first tile and break that. Since the picture is laid out in tiles, passing the tile size into SmallPicture and ExpectedTexels is enough to scale it.

I could wrap the bodies in another loop over sizes, as the round trip already does for the formats. I would rather use a parameterized fixture, because the file already uses that for its damage tables and because a failure then names the size. The format loop can stay inside, since it rewrites the same file name on each pass by design.

For damaged tiles, the natural form is the product of the table rows and the sizes through testing::Combine, which makes the parameter a std::tuple. Each instance name gains the size, so InflatesShort becomes InflatesShort8Pixels, InflatesShort16Pixels and InflatesShort32Pixels. The round-trip and empty-entry tests move to the new fixture's suite. Anyone who selects these tests by exact name has to use the new names.

The other side of the contract deserves a case of its own: a sound tile read with the wrong size. Nothing is wrong with the file there, so only the comparison between the unpacked length and the size passed can refuse it. I try half the tile, one byte under, one byte over and double. For an 8-pixel tile these are 64, 127, 129 and 256 against the 128 it really unpacks to. Each must return false, report a diagnostic, and leave the bytes past the size passed untouched.

For 32-pixel tiles, one over and double would be 2049 and 4096, both above kMaxTileBytes. The contract implies a refusal there too, but asking for more than any tile may hold is a different question from asking for the wrong size of a valid tile. I leave those two out, so the 32-pixel instance checks 1024 and 2047, while the smaller sizes check both directions.

The guard loop is now needed in three tests, so it becomes one helper that asserts each byte from the given size on. The empty-entry test currently has eight spare bytes and looks at just the first of them. With the helper and the larger buffer it checks every byte behind the tile, which for an 8-pixel tile means 2112 - 128 = 1984 bytes. A reader that zeroed a full 2048 bytes for an empty entry would be caught at the smaller sizes.

I also want the sound neighbour of a damaged tile checked more closely. At present the test asks only that LoadTile(0, 0) succeeds after the refusal. Comparing its bytes with ExpectedTexels costs one more statement, and shows that the refused read leaves the next one with the correct texels as well as a true result.

Everything these cases expect comes from the documented contract: the destination must hold the size passed, a tile that does not unpack to exactly that size is refused with a diagnostic, and an empty tile fills that size with zero. The index header that the reader exposes carries columns, rows and a pixel format but no tile size, so smaller tiles should need nothing special from Initialize. The one thing still to be confirmed by running the tests is that the writer cuts 8- and 16-pixel tiles as its documentation says, which it probably does because the tile size is a plain argument of Build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -19,7 +20,7 @@
 using content::TiledBackgroundWriter;
 
 // Tests the tiled-background reader against files produced by the content writer: a picture is cut
-// into 32-pixel tiles, written as an index file and a tile data file under the title's Levels
+// into 8-, 16- or 32-pixel tiles, written as an index file and a tile data file under the Levels
 // folder, then read back through TileResourceFile. Round-trip tests compare each tile's 16-bit
 // texels with the writer's own encoding, and also check tile keys, empty entries and the index
 // layout. Two parameter tables damage either one tile entry or a whole file before it is written.
@@ -27,15 +28,26 @@
 // must leave no columns, rows or tiles. Files are always written before Initialize, which precedes
 // any LoadTile.
 constexpr int kResTile = 32;
-// Two bytes per texel, so a decoded tile is 32 x 32 x 2 = 2048 bytes, the size every LoadTile here
-// is given.
+// Two bytes per texel, so a decoded 32-pixel tile is 32 x 32 x 2 = 2048 bytes, which is also
+// kMaxTileBytes, the most the reader allows a tile.
 constexpr uint32_t kResTileBytes = kResTile * kResTile * 2;
+// The smaller sizes tell a reader that obeys the size passed from one that works to the maximum.
+constexpr int kTileSizes[] = {8, 16, kResTile};
+
+constexpr uint32_t TileBytes(int tile) { return static_cast<uint32_t>(tile * tile * 2); }
+
+// Every byte of dest from size on must still hold the 0xAA it was filled with.
+void ExpectGuardKept(Bytes const& dest, uint32_t size)
+{
+    for (size_t i = size; i < dest.size(); ++i)
+        ASSERT_EQ(dest[i], 0xAA) << "byte " << i << " was written, past the " << size << " bytes passed";
+}
 
 // A 4 x 3 tile picture: each tile one colour, column 2 repeating column 0, and the
 // tile at (3, 2) left transparent (an empty entry).
-content::Image SmallPicture()
-{
-    content::Image image(4 * kResTile, 3 * kResTile);
+content::Image SmallPicture(int tile)
+{
+    content::Image image(4 * tile, 3 * tile);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             if (column == 3 && row == 2)
@@ -44,21 +56,21 @@
             // gives (0, 80, 200, 255) in both columns, while column 1 gives (64, 80, 200, 255).
             int const c = column == 2 ? 0 : column;
             Colour const colour{uint8_t(c * 64), uint8_t(row * 80), 200, 255};
-            image.FillRect(column * kResTile, row * kResTile, (column + 1) * kResTile, (row + 1) * kResTile, colour);
+            image.FillRect(column * tile, row * tile, (column + 1) * tile, (row + 1) * tile, colour);
         }
-    // A mark in one tile so its texels are not all one value.
+    // A mark in tile (0, 0), whatever the tile size, so its texels are not all one value.
     image.Set(5, 7, Colour{255, 255, 255, 255});
     return image;
 }
 
 // Builds the texels one tile should decode to, row by row inside the tile and left to right, using
 // the writer's own Encode so the comparison does not depend on how a format packs its bits.
-Bytes ExpectedTexels(content::Image const& picture, int column, int row, uint16_t format)
+Bytes ExpectedTexels(content::Image const& picture, int column, int row, uint16_t format, int tile)
 {
     Bytes out;
-    for (int y = 0; y < kResTile; ++y)
-        for (int x = 0; x < kResTile; ++x)
-            content::PutU16(out, TiledBackgroundWriter::Encode(picture.At(column * kResTile + x, row * kResTile + y), format));
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x)
+            content::PutU16(out, TiledBackgroundWriter::Encode(picture.At(column * tile + x, row * tile + y), format));
     return out;
 }
 
@@ -82,13 +94,18 @@
     }
 };
 
-TEST_F(TileResourceFileTest, EveryTileReadsBackAsWritten)
-{
+// What must hold for each tile size; the parameter is the tile's side in pixels.
+class TileResourceFileSizeTest : public TileResourceFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileResourceFileSizeTest, EveryTileReadsBackAsWritten)
+{
+    int const tile = GetParam();
+    uint32_t const tileBytes = TileBytes(tile);
     // The same name is rewritten on each pass, so every pass reads only the format it has just
     // written.
     for (uint16_t format : {TiledBackgroundWriter::kFormat4444, TiledBackgroundWriter::kFormat5551}) {
-        content::Image const picture = SmallPicture();
-        WriteBackground("Bg", TiledBackgroundWriter::Build(picture, kResTile, format));
+        content::Image const picture = SmallPicture(tile);
+        WriteBackground("Bg", TiledBackgroundWriter::Build(picture, tile, format));
         hv::TileResourceFile file;
         ASSERT_TRUE(file.Initialize("Bg"));
         EXPECT_TRUE(file.IsInitialized());
@@ -101,9 +118,9 @@
                     continue;
                 // Pre-filling with 0xAA makes any part of the tile that LoadTile leaves unwritten
                 // show up as a mismatch.
-                Bytes got(kResTileBytes, 0xAA);
-                ASSERT_TRUE(file.LoadTile(column, row, got.data(), kResTileBytes)) << column << "," << row;
-                EXPECT_EQ(got, ExpectedTexels(picture, column, row, format)) << column << "," << row;
+                Bytes got(tileBytes, 0xAA);
+                ASSERT_TRUE(file.LoadTile(column, row, got.data(), tileBytes)) << column << "," << row;
+                EXPECT_EQ(got, ExpectedTexels(picture, column, row, format, tile)) << column << "," << row;
             }
         }
         // Column 2 repeats column 0 everywhere but in the marked tile (0, 0).
@@ -115,18 +132,43 @@
     }
 }
 
-TEST_F(TileResourceFileTest, AnEmptyEntryFillsTheWholeDestinationWithZero)
-{
-    WriteBackground("Bg", TiledBackgroundWriter::Build(SmallPicture(), kResTile, 2));
+TEST_P(TileResourceFileSizeTest, AnEmptyEntryFillsTheWholeDestinationWithZero)
+{
+    int const tile = GetParam();
+    uint32_t const tileBytes = TileBytes(tile);
+    WriteBackground("Bg", TiledBackgroundWriter::Build(SmallPicture(tile), tile, 2));
     hv::TileResourceFile file;
     ASSERT_TRUE(file.Initialize("Bg"));
     EXPECT_EQ(file.FindTileIndexData(3, 2).m_uSize, 0u);
-    // Eight spare bytes past the size passed, filled with 0xAA, catch any write beyond that size.
-    Bytes got(kResTileBytes + 8, 0xAA);
-    ASSERT_TRUE(file.LoadTile(3, 2, got.data(), kResTileBytes));
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + kResTileBytes), Bytes(kResTileBytes, 0));
-    EXPECT_EQ(got[kResTileBytes], 0xAA) << "nothing past the size passed";
-}
+    // Room for the largest tile and 64 bytes more, so zeroing too much lands in the guard.
+    Bytes got(kResTileBytes + 64, 0xAA);
+    ASSERT_TRUE(file.LoadTile(3, 2, got.data(), tileBytes));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + tileBytes), Bytes(tileBytes, 0));
+    ExpectGuardKept(got, tileBytes);
+}
+
+TEST_P(TileResourceFileSizeTest, ASizeTheTileDoesNotUnpackToIsRefused)
+{
+    int const tile = GetParam();
+    uint32_t const tileBytes = TileBytes(tile);
+    WriteBackground("Bg", TiledBackgroundWriter::Build(SmallPicture(tile), tile, 2));
+    hv::TileResourceFile file;
+    ASSERT_TRUE(file.Initialize("Bg"));
+    // The tile itself is sound; only the size passed is wrong.
+    for (uint32_t size : {tileBytes / 2, tileBytes - 1, tileBytes + 1, tileBytes * 2}) {
+        // Sizes above the largest tile are left out.
+        if (size > kResTileBytes)
+            continue;
+        device::ClearDebugLines();
+        Bytes dest(kResTileBytes + 64, 0xAA);
+        EXPECT_FALSE(file.LoadTile(1, 1, dest.data(), size)) << size;
+        EXPECT_GE(Logged("TileResourceFile"), 1) << size;
+        ExpectGuardKept(dest, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TileResourceFileSizeTest, ::testing::ValuesIn(kTileSizes),
+                         [](::testing::TestParamInfo<int> const& i) { return std::to_string(i.param) + "Pixels"; });
 
 TEST_F(TileResourceFileTest, EntriesAreFoundRowAfterRow)
 {
@@ -168,7 +210,8 @@
 // never written.
 struct CorruptTile {
     char const* name;
-    void (*damage)(content::TiledBackgroundFiles& files);
+    // tileBytes is what a sound tile of the file unpacks to.
+    void (*damage)(content::TiledBackgroundFiles& files, uint32_t tileBytes);
 };
 
 // With two columns this is 12 + 8 x 1 = 20, the entry of tile (1, 0) that CorruptTileTest loads.
@@ -192,62 +235,75 @@
 
 CorruptTile const kCorruptTiles[] = {
     {"PackedLargerThanATile",
-     [](content::TiledBackgroundFiles& f) {
+     [](content::TiledBackgroundFiles& f, uint32_t) {
          // The padding keeps offset plus size inside the data, so only the size check can refuse
-         // 2049, one byte more than a 2048-byte tile.
+         // 2049, one byte more than any tile may take packed, whatever its size in pixels.
          f.data.resize(f.data.size() + 4096, 0);
          SetEntry(f, 0, 2049);
      }},
     {"OffsetAtTheEndOfTheData",
-     [](content::TiledBackgroundFiles& f) { SetEntry(f, static_cast<uint32_t>(f.data.size()), 10); }},
+     [](content::TiledBackgroundFiles& f, uint32_t) { SetEntry(f, static_cast<uint32_t>(f.data.size()), 10); }},
     {"StreamRunsPastTheEnd",
-     [](content::TiledBackgroundFiles& f) {
+     [](content::TiledBackgroundFiles& f, uint32_t) {
          // Keeps the entry's own offset but claims one byte more than the whole data file, so the
          // stream must run past its end.
          SetEntry(f, animtest::GetU32At(f.index, kDamagedEntry), static_cast<uint32_t>(f.data.size()) + 1);
      }},
-    {"OffsetNearTheTopOfTheWord", [](content::TiledBackgroundFiles& f) { SetEntry(f, 0xFFFFFFF0u, 100); }},
-    {"NotAZlibStream", [](content::TiledBackgroundFiles& f) { AppendStream(f, Bytes(40, 0x5A)); }},
-    {"InflatesShort", [](content::TiledBackgroundFiles& f) { AppendStream(f, Deflate(Bytes(1024, 7))); }},
-    {"InflatesPastTheTileBuffer", [](content::TiledBackgroundFiles& f) { AppendStream(f, Deflate(Bytes(8192, 7))); }},
+    {"OffsetNearTheTopOfTheWord", [](content::TiledBackgroundFiles& f, uint32_t) { SetEntry(f, 0xFFFFFFF0u, 100); }},
+    {"NotAZlibStream", [](content::TiledBackgroundFiles& f, uint32_t) { AppendStream(f, Bytes(40, 0x5A)); }},
+    {"InflatesShort",
+     [](content::TiledBackgroundFiles& f, uint32_t tileBytes) { AppendStream(f, Deflate(Bytes(tileBytes / 2, 7))); }},
+    // For 8- and 16-pixel tiles this still fits the reader's maximum, so only the size passed
+    // can stop it.
+    {"InflatesPastTheTileBuffer",
+     [](content::TiledBackgroundFiles& f, uint32_t tileBytes) { AppendStream(f, Deflate(Bytes(tileBytes * 4, 7))); }},
     {"StreamCutShort",
-     [](content::TiledBackgroundFiles& f) {
-         // A full 2048-byte tile is compressed, then the stream is cut in half so inflation runs
-         // out before the tile is complete.
-         Bytes s = Deflate(Bytes(kResTileBytes, 3));
+     [](content::TiledBackgroundFiles& f, uint32_t tileBytes) {
+         // A full tile is compressed, then the stream is cut in half so inflation runs out before
+         // the tile is complete.
+         Bytes s = Deflate(Bytes(tileBytes, 3));
          s.resize(s.size() / 2);
          AppendStream(f, s);
      }},
 };
 
-class CorruptTileTest : public TileResourceFileTest, public ::testing::WithParamInterface<CorruptTile> {};
+// A table row and the tile size of the file it damages.
+using CorruptTileParam = std::tuple<CorruptTile, int>;
+
+class CorruptTileTest : public TileResourceFileTest, public ::testing::WithParamInterface<CorruptTileParam> {};
 
 TEST_P(CorruptTileTest, IsRefusedAndTold)
 {
-    content::Image picture(2 * kResTile, kResTile);
-    picture.FillRect(0, 0, kResTile, kResTile, Colour{255, 0, 0, 255});
-    picture.FillRect(kResTile, 0, 2 * kResTile, kResTile, Colour{0, 0, 255, 255});
-    content::TiledBackgroundFiles files = TiledBackgroundWriter::Build(picture, kResTile, 2);
-    GetParam().damage(files);
+    int const tile = std::get<1>(GetParam());
+    uint32_t const tileBytes = TileBytes(tile);
+    content::Image picture(2 * tile, tile);
+    picture.FillRect(0, 0, tile, tile, Colour{255, 0, 0, 255});
+    picture.FillRect(tile, 0, 2 * tile, tile, Colour{0, 0, 255, 255});
+    content::TiledBackgroundFiles files = TiledBackgroundWriter::Build(picture, tile, 2);
+    std::get<0>(GetParam()).damage(files, tileBytes);
     WriteBackground("Bg", files);
     hv::TileResourceFile file;
     ASSERT_TRUE(file.Initialize("Bg"));
     // Clearing after Initialize means Logged counts only what LoadTile reports.
     device::ClearDebugLines();
 
-    // The 64 bytes past the 2048 passed act as a guard that must stay 0xAA.
+    // Room for the largest tile and 64 bytes more; all of it past the size passed is a guard that
+    // must stay 0xAA.
     Bytes dest(kResTileBytes + 64, 0xAA);
-    EXPECT_FALSE(file.LoadTile(1, 0, dest.data(), kResTileBytes));
+    EXPECT_FALSE(file.LoadTile(1, 0, dest.data(), tileBytes));
     EXPECT_GE(Logged("TileResourceFile"), 1);
-    for (size_t i = kResTileBytes; i < dest.size(); ++i)
-        ASSERT_EQ(dest[i], 0xAA) << "byte " << i << " past the tile buffer was written";
-    // The sound tile beside it still reads.
-    EXPECT_TRUE(file.LoadTile(0, 0, dest.data(), kResTileBytes));
-}
-
-// Each instance is named after its table row, so a failure names the damage.
-INSTANTIATE_TEST_SUITE_P(Table, CorruptTileTest, ::testing::ValuesIn(kCorruptTiles),
-                         [](::testing::TestParamInfo<CorruptTile> const& i) { return std::string(i.param.name); });
+    ExpectGuardKept(dest, tileBytes);
+    // The sound tile beside it still reads, with its own texels.
+    EXPECT_TRUE(file.LoadTile(0, 0, dest.data(), tileBytes));
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + tileBytes), ExpectedTexels(picture, 0, 0, 2, tile));
+}
+
+// Each instance is named after its table row and tile size, so a failure names the damage.
+INSTANTIATE_TEST_SUITE_P(Table, CorruptTileTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorruptTiles), ::testing::ValuesIn(kTileSizes)),
+                         [](::testing::TestParamInfo<CorruptTileParam> const& i) {
+                             return std::get<0>(i.param).name + std::to_string(std::get<1>(i.param)) + "Pixels";
+                         });
 
 // Broken files as a whole: no picture at all, and a diagnostic.
 struct BrokenFiles {
